The preview lifecycle tests should cover two services whose streams run at the same time. Today the second service is the one that closes first, and it closes with no stream running. Nothing shows that the shared callback threads survive the earlier service, that closing it ends its own stream without touching the other's, or that a service refuses a stream handle belonging to another. The test that closes a service with two running streams should also make sure both were delivering beforehand. These mistakes would hurt applications that open several previews, and a total picture count can hide them.

The lifecycle tests exist to show what happens to streams and shared threads when services come and go. Where two services are involved, they work in one direction only. The session's own service opens first, a further one opens later, and the further one is closed first, either idle or after its stream has been stopped. The opposite order, in which the service that brought the callback threads into being leaves while a later one keeps working, is not exercised.

That order is the more interesting one. The callback threads belong to the process rather than to a service, so their lifetime has to follow the last service and not the first. An implementation that tied them to the service that started them would pass the present checks, because that service always closes last or alone. It would fail an application that closes its first preview window and keeps the second.

The second weakness is how the tests observe streams. All pictures land in one log, and `FrameLog::video().waitForCount` sees only the total. With one running stream that is enough. With two, a total can grow while one of them is silent, so the total answers neither whether both are running nor whether one has ended.

The test that closes a service with two running streams shows this concretely. It starts camera 1 decoded and camera 2 with decode mode 0 and sound, then waits for a total of 4 pictures. Suppose camera 1 delivers four pictures and camera 2 none. The present wait is satisfied, and the later check that the count stays the same passes too, although the second stream never showed that it had anything to stop. If the wait asks for two further pictures from each handle, the same input leaves camera 2 at zero and the test fails after the time limit of `waitFor`.

So the first thing I want is a count per stream. `picturesOf` goes through the logged frames and counts those whose `stream` equals the request's `streamHandle`. `deliversMore` takes that count when it is called and waits until it has grown by the requested number. Measuring growth rather than an absolute number matters, because a check made after a service has closed must not be satisfied by pictures logged earlier.

The test of a second service's stream already contains a hand-written version of this idea, a lambda that looks for one picture with the second handle. It becomes `deliversMore(second, 1)`. That is slightly stricter, since the picture must arrive after the call begins, and a running stream meets it with its next picture. I keep the reason a mere count will not do in the comment there.

I considered adding a wait per handle to `FrameLog` itself, which could use its condition variable instead of polling. That would change a helper shared by other tests for the sake of this file. Polling through `waitFor` is what the lambda already does, so I stay with it. The cost is that `frames()` returns a copy of the whole log on each poll, so the new tests that follow streams for ten pictures set the kept data to 0, as the test of two services' pictures does.

`waitFor` gives up after 20 seconds, while the log's own wait defaults to 60. At 10 pictures a second, two pictures take a fraction of a second and ten take about one, so 20 seconds is still generous. The difference matters only on a machine so loaded that the other waits in the file would be close to trouble as well.

Starting a stream on a further service currently means writing `kyvControl(other, 6, 1, ...)` with a cast, because the session's `start` and `stop` act on its own service only. The new cases would multiply those numbers. I therefore put the call into `startOn` and `stopOn`, using the names `KYVOPT_PREVIEW_START` and `KYVOPT_PREVIEW_STOP` from the public header, and use them in the existing tests too. The header gives these names the values 6 and 7, so the calls themselves stay the same. The file comment no longer has to explain the two numbers and can say instead why pictures are counted per handle.

The thread test follows the pattern of the first one: one round to create the threads that stay for good, then the baseline, then two services. Opening the first must add three threads, and opening the second must add none. After the first service closes, a stream runs on the second, and only then do I check that the three original ids are still listed. Checking immediately after the close would be weak, because a thread that was just joined can still be listed for a moment. Comparing ids rather than the number three also catches the case where the threads ended and were replaced by new ones.

For that comparison I ask whether each original id is still among the threads started since the baseline, not whether the two sets are equal. Running a stream could bring up some other thread, and that is not what this check is about. Whatever does start still has to end, because the test finishes with the same wait for every thread started since the baseline.

The stream test starts one stream on each service and makes sure both deliver. It then closes the session's own service without stopping its stream. From that moment the first handle's count must stand still while the second gains ten pictures. With, say, 5 pictures from the first stream and 6 from the second at the close, the wait ends when the second reaches 16, and the first must still be at 5. A total would only show growth from 11 to 21, which could just as well contain pictures from the stream that should have ended. The ten pictures also serve as the waiting time, so no sleep is needed.

The last case concerns handles. The public header says that a handle counts only while it names a running stream of the service that is asked, and that anything else answers 4020004. I ask the other service to replace the user data, to switch to key frames only and to stop the stream, and expect that code each time. The stop gets a copy of the request, so the original remains good for the real stop, whatever a refused call does to its argument. An answer alone is not enough, so the stream must afterwards deliver ten more pictures, and each logged picture must carry the user data 101 rather than the 303 that was refused. Finally the owning service must still be able to stop the stream with success.

What these tests should pin down is the contract, not the mechanism: shared threads last as long as some service does, closing a service ends its own streams only, and a stream answers only to its service. I expect all of it to hold for the library as it stands, since the header documents the refusals and the existing tests already rely on the sharing. The existing checks keep their meaning, and the one total that gives way, the 4 pictures before the close, is implied by two further pictures from each of the two streams.

@@ -2,9 +2,9 @@
  * Opens and closes preview services in various orders and checks what happens to their streams and
  * to the threads they share. Services of one process use the same callback threads, and their
  * pictures all land in one FrameLog, so tests tell streams apart by handle, user data or channel.
- * Thread counts are always taken against a baseline of threads already running. Streams are
- * started with control command 6 and stopped with command 7, both of which take a number of
- * requests and a pointer to them.
+ * Thread counts are always taken against a baseline of threads already running. The log's total
+ * cannot show which of two running streams is still delivering, so checks of that kind count the
+ * pictures of one handle.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
 namespace {
 
 const std::vector<std::string> kCameras160At10 = {"--cameras", "5", "--video", "160x120@10"};
+
+// Start and stop one stream on any service; the session's own start and stop reach only its own.
+int startOn(KyvHandle service, KyvPreviewInfo& request) {
+    return kyvControl(service, KYVOPT_PREVIEW_START, 1, reinterpret_cast<intptr_t>(&request));
+}
+
+int stopOn(KyvHandle service, KyvPreviewInfo& request) {
+    return kyvControl(service, KYVOPT_PREVIEW_STOP, 1, reinterpret_cast<intptr_t>(&request));
+}
+
+// The pictures logged so far with the stream's handle.
+size_t picturesOf(const KyvPreviewInfo& stream) {
+    size_t pictures = 0;
+    for (const ReceivedFrame& frame : FrameLog::video().frames())
+        if (frame.stream == stream.streamHandle)
+            ++pictures;
+    return pictures;
+}
+
+// Waits until the stream has delivered that many pictures more than it had when the call began.
+bool deliversMore(const KyvPreviewInfo& stream, size_t pictures) {
+    const size_t before = picturesOf(stream);
+    return waitFor([&] { return picturesOf(stream) >= before + pictures; });
+}
 
 // Starts a decoding stream of a camera, waits for its first pictures and stops it.
 void runOneStream(KyvHandle service, int32_t camera) {
@@ -37,9 +61,9 @@
     // The log keeps growing from one call to the next, so the wait is for two pictures more than
     // are there already.
     const size_t before = FrameLog::video().count();
-    ASSERT_EQ(KYVCODE_S_OKAY, kyvControl(service, 6, 1, reinterpret_cast<intptr_t>(&request)));
+    ASSERT_EQ(KYVCODE_S_OKAY, startOn(service, request));
     ASSERT_TRUE(FrameLog::video().waitForCount(before + 2));
-    ASSERT_EQ(KYVCODE_S_OKAY, kyvControl(service, 7, 1, reinterpret_cast<intptr_t>(&request)));
+    ASSERT_EQ(KYVCODE_S_OKAY, stopOn(service, request));
 }
 
 TEST(PreviewServiceLifecycleTest, ClosingTheLastServiceEndsTheSharedThreadsAndOpeningOneStartsNewOnes) {
@@ -63,6 +87,32 @@
     EXPECT_TRUE(testsupport::waitForThreadsStartedSinceToEnd(before));
 }
 
+TEST(PreviewServiceLifecycleTest, TheSharedThreadsOutliveTheServiceThatStartedThem) {
+    LivePreviewSession session(kCameras160At10);
+    ASSERT_TRUE(session.ready());
+    // A first round again, so that the baseline holds the threads that stay for good.
+    runOneStream(session.service(), 1);
+    EXPECT_EQ(KYVCODE_S_OKAY, session.closeOwnService());
+    const testsupport::ThreadIds before = testsupport::baselineThreadIds();
+
+    KyvHandle first = session.openAnotherService();
+    ASSERT_NE(nullptr, first);
+    const testsupport::ThreadIds shared = testsupport::threadsStartedSince(before);
+    EXPECT_EQ(3u, shared.size());
+    KyvHandle second = session.openAnotherService();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(shared, testsupport::threadsStartedSince(before)) << "a second service adds no thread";
+
+    EXPECT_EQ(KYVCODE_S_OKAY, session.closeService(first));
+    // The stream comes before the check: a thread that was just joined can still be listed.
+    runOneStream(second, 2);
+    const testsupport::ThreadIds now = testsupport::threadsStartedSince(before);
+    for (const pid_t thread : shared)
+        EXPECT_EQ(1u, now.count(thread)) << "callback thread " << thread << " ended too early";
+    EXPECT_EQ(KYVCODE_S_OKAY, session.closeService(second));
+    EXPECT_TRUE(testsupport::waitForThreadsStartedSinceToEnd(before));
+}
+
 // One processor: both streams share one connection group as well, whose thread is not what is looked at.
 struct OneProcessor {
     // The override lasts as long as the object. It is declared before the session in the test, so
@@ -86,19 +136,14 @@
     KyvHandle other = session.openAnotherService();
     ASSERT_NE(nullptr, other);
     KyvPreviewInfo second = previewOf(2, KYV_PREVIEW_DECODE_VIDEO);
-    ASSERT_EQ(KYVCODE_S_OKAY, kyvControl(other, 6, 1, reinterpret_cast<intptr_t>(&second)));
+    ASSERT_EQ(KYVCODE_S_OKAY, startOn(other, second));
     // A mere count would not do, because the first stream goes on filling the same log. A picture
     // with the second stream's handle has to turn up.
-    ASSERT_TRUE(waitFor([&] {
-        for (const ReceivedFrame& frame : FrameLog::video().frames())
-            if (frame.stream == second.streamHandle)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(deliversMore(second, 1));
     EXPECT_TRUE(testsupport::threadsStartedSince(before).empty())
         << testsupport::threadsStartedSince(before).size()
         << " threads started for the second service: decoding and callback threads are the process's";
-    EXPECT_EQ(KYVCODE_S_OKAY, kyvControl(other, 7, 1, reinterpret_cast<intptr_t>(&second)));
+    EXPECT_EQ(KYVCODE_S_OKAY, stopOn(other, second));
     EXPECT_EQ(KYVCODE_S_OKAY, session.closeService(other));
     EXPECT_EQ(KYVCODE_S_OKAY, session.stop(first));
 }
@@ -120,6 +165,28 @@
     EXPECT_EQ(KYVCODE_S_OKAY, session.stop(request));
 }
 
+TEST(PreviewServiceLifecycleTest, ClosingTheServiceOpenedFirstEndsItsStreamAndLeavesTheOthersRunning) {
+    LivePreviewSession session(kCameras160At10);
+    ASSERT_TRUE(session.ready());
+    KyvHandle other = session.openAnotherService();
+    ASSERT_NE(nullptr, other);
+    FrameLog::video().setKeptData(0);
+    KyvPreviewInfo first = previewOf(1, KYV_PREVIEW_DECODE_VIDEO);
+    KyvPreviewInfo second = previewOf(2, KYV_PREVIEW_DECODE_VIDEO);
+    ASSERT_EQ(KYVCODE_S_OKAY, session.start(first));
+    ASSERT_EQ(KYVCODE_S_OKAY, startOn(other, second));
+    ASSERT_TRUE(deliversMore(first, 2));
+    ASSERT_TRUE(deliversMore(second, 2));
+
+    // The first stream is deliberately still running here.
+    EXPECT_EQ(KYVCODE_S_OKAY, session.closeOwnService());
+    const size_t ended = picturesOf(first);
+    EXPECT_TRUE(deliversMore(second, 10));
+    EXPECT_EQ(ended, picturesOf(first));
+    EXPECT_EQ(KYVCODE_S_OKAY, stopOn(other, second));
+    EXPECT_EQ(KYVCODE_S_OKAY, session.closeService(other));
+}
+
 TEST(PreviewServiceLifecycleTest, StreamsStillRunningAreStoppedWhenTheirServiceCloses) {
     LivePreviewSession session(kCameras160At10);
     ASSERT_TRUE(session.ready());
@@ -127,8 +194,11 @@
     // by a single call.
     std::vector<KyvPreviewInfo> requests = {previewOf(1, KYV_PREVIEW_DECODE_VIDEO), previewOf(2, 0)};
     requests[1].audioEnable = 1;
-    ASSERT_EQ(KYVCODE_S_OKAY, session.control(6, 2, reinterpret_cast<intptr_t>(requests.data())));
-    ASSERT_TRUE(FrameLog::video().waitForCount(4));
+    ASSERT_EQ(KYVCODE_S_OKAY,
+              session.control(KYVOPT_PREVIEW_START, 2, reinterpret_cast<intptr_t>(requests.data())));
+    // Both have to be delivering, or there would be nothing to stop in one of them.
+    for (const KyvPreviewInfo& request : requests)
+        ASSERT_TRUE(deliversMore(request, 2)) << "camera " << request.cameraUid;
     // The streams are deliberately not stopped first; closing the service has to do that.
     EXPECT_EQ(KYVCODE_S_OKAY, session.closeOwnService());
     const size_t after = FrameLog::video().count();
@@ -147,10 +217,10 @@
     KyvPreviewInfo first = previewOf(1, KYV_PREVIEW_DECODE_VIDEO, reinterpret_cast<KyvUserDefinedData>(101));
     KyvPreviewInfo second = previewOf(3, KYV_PREVIEW_DECODE_VIDEO, reinterpret_cast<KyvUserDefinedData>(303));
     ASSERT_EQ(KYVCODE_S_OKAY, session.start(first));
-    ASSERT_EQ(KYVCODE_S_OKAY, kyvControl(other, 6, 1, reinterpret_cast<intptr_t>(&second)));
+    ASSERT_EQ(KYVCODE_S_OKAY, startOn(other, second));
     ASSERT_TRUE(FrameLog::video().waitForCount(40));
     EXPECT_EQ(KYVCODE_S_OKAY, session.stop(first));
-    EXPECT_EQ(KYVCODE_S_OKAY, kyvControl(other, 7, 1, reinterpret_cast<intptr_t>(&second)));
+    EXPECT_EQ(KYVCODE_S_OKAY, stopOn(other, second));
 
     std::set<int> cameras;
     for (const ReceivedFrame& frame : FrameLog::video().frames()) {
@@ -161,6 +231,33 @@
         cameras.insert(frame.record.channel);
     }
     EXPECT_EQ((std::set<int>{1, 3}), cameras);
+    EXPECT_EQ(KYVCODE_S_OKAY, session.closeService(other));
+}
+
+TEST(PreviewServiceLifecycleTest, AServiceRefusesTheHandleOfAnotherServicesStream) {
+    LivePreviewSession session(kCameras160At10);
+    ASSERT_TRUE(session.ready());
+    KyvHandle other = session.openAnotherService();
+    ASSERT_NE(nullptr, other);
+    FrameLog::video().setKeptData(0);
+    KyvPreviewInfo request = previewOf(1, KYV_PREVIEW_DECODE_VIDEO, reinterpret_cast<KyvUserDefinedData>(101));
+    ASSERT_EQ(KYVCODE_S_OKAY, session.start(request));
+    ASSERT_TRUE(deliversMore(request, 2));
+
+    const intptr_t handle = reinterpret_cast<intptr_t>(request.streamHandle);
+    EXPECT_EQ(KYVCODE_E_LIVE_PREVIEW_INVALID_STREAM_HANDLE,
+              kyvControl(other, KYVOPT_SET_USER_DEFINED_DATA, handle, 303));
+    EXPECT_EQ(KYVCODE_E_LIVE_PREVIEW_INVALID_STREAM_HANDLE,
+              kyvControl(other, KYVOPT_PREVIEW_KEY_FRAME_ONLY, handle, 1));
+    // A copy, so that the request itself stays good for the real stop below.
+    KyvPreviewInfo borrowed = request;
+    EXPECT_EQ(KYVCODE_E_LIVE_PREVIEW_INVALID_STREAM_HANDLE, stopOn(other, borrowed));
+
+    // The refusals left the stream as it was: it goes on, with its own user data.
+    EXPECT_TRUE(deliversMore(request, 10));
+    for (const ReceivedFrame& frame : FrameLog::video().frames())
+        EXPECT_EQ(request.userDefinedData, frame.userData);
+    EXPECT_EQ(KYVCODE_S_OKAY, session.stop(request));
     EXPECT_EQ(KYVCODE_S_OKAY, session.closeService(other));
 }
 
